The call log cuts every text longer than 8192 characters, and that length is fixed when the server is built. Make it adjustable at run time through a numeric debug variable named remoteMediaApiMaxLogLine, default 8192. Someone chasing a long call can then see it whole, and someone watching a busy server can keep lines short. Values below 80 count as 80, and values above 1048576 count as 1048576.

debugLog sizes its text by comparing n, the full length of the formatted text, with kMaxLogLine, a constexpr of 8192. A longer text is cut to that length and gets "...\n" at the end. Because the limit is a compile-time constant, nobody can change it on a running server: the tail of a long call is lost for good, and there is no way to ask for shorter lines either.

The server already has a mechanism for this kind of number. DebuggerOn has a numeric form with a default, which can be set from the settings files or by name, and its get() takes no lock. I therefore want the limit to be such a variable, with 8192 as the default so that an untouched server logs as it does today. It can live in the anonymous namespace beside the present constant, since it is found by its registered name and no other file needs the C++ object. Another bit on remoteMediaApiDbg would be a poor fit, because a bit can only switch between two fixed lengths.

A numeric variable's set() stores any 32-bit value except 0x80000000, so the raw number needs bounds. With 0, every text would shrink to the bare "...\n", which makes the log useless, so I take 80 as the smallest limit. A negative setting such as -1 arrives as a huge unsigned number, which would in effect remove the limit, so I cap it at 1024 * 1024. A small helper, logLineLimit, applies both bounds when the value is read and leaves the stored value as the user set it. debugLog must call it once per text and keep the result: another thread may change the variable between the resize and the later comparison, and two separate reads could then cut a text without marking it, or mark one that is whole.

Take a text of 10000 characters. Today it becomes 8192 characters plus "...\n", 8196 in total, and it stays so under the default. With the variable at 16384, all 10000 characters are logged and no mark is added. A text of 300 characters is logged whole today; with the variable at 200 it becomes 200 characters plus the four of the mark, 204 in total. The strict comparison stays, so a text exactly as long as the limit is still logged unmarked.

A test should pin down the default cut, a raised and a lowered limit, a text of exactly the limit's length, and the values 0 and -1, which must act as 80 and 1048576. It should restore 8192 afterwards, because the variable is process-wide. The comments that describe the limit as fixed have to change too. What still has to be checked is whether infoMsg passes on a text much longer than 8192 characters uncut; it probably does, as it documents no limit.

@@ -31,8 +31,22 @@
 // number.
 int nextHandleNumber = 1;
 
-// Longest text of one call-log line; a longer one is cut.
-constexpr size_t kMaxLogLine = 8192;
+// Longest text of one call-log line, in characters; a longer one is cut. Only this file reads it,
+// so it is not declared in the header; it is set by its name like the other debug variables.
+DebuggerOn remoteMediaApiMaxLogLine("remoteMediaApiMaxLogLine", 8192, DebuggerTypes::Init());
+
+// The bounds of that setting: a smaller limit would leave nothing readable of a call, and a larger
+// one (a negative setting reads as a huge number) would be no limit at all.
+constexpr size_t kLeastLogLineLimit = 80;
+constexpr size_t kGreatestLogLineLimit = 1024 * 1024;
+
+// The limit in force now. The variable keeps the value it was given; only the result is bounded.
+size_t logLineLimit() {
+  size_t const limit = remoteMediaApiMaxLogLine.get();
+  if (limit < kLeastLogLineLimit) return kLeastLogLineLimit;
+  if (limit > kGreatestLogLineLimit) return kGreatestLogLineLimit;
+  return limit;
+}
 
 // The position is the enumeration value, so an entry must not be removed or moved. The "?" entries
 // hold places 24 and 25 and keep jpeg2000 at 26.
@@ -144,11 +158,14 @@
   va_end(args);
   std::string text;
   if (n > 0) {
-    // A text of 10000 characters is cut to 8192 and then gets "...\n", which also restores the
-    // line end lost in the cut.
-    text.resize(static_cast<size_t>(n) < kMaxLogLine ? static_cast<size_t>(n) : kMaxLogLine);
+    size_t const length = static_cast<size_t>(n);
+    // Read once, because another thread may change the setting between the cut and its mark.
+    size_t const limit = logLineLimit();
+    // Under the default limit a text of 10000 characters is cut to 8192 and then gets "...\n",
+    // which also restores the line end lost in the cut.
+    text.resize(length < limit ? length : limit);
     std::vsnprintf(text.data(), text.size() + 1, format, again);
-    if (static_cast<size_t>(n) > kMaxLogLine) text += "...\n";
+    if (length > limit) text += "...\n";
   }
   va_end(again);
   // Passed as an argument and not as the format, so a percent sign in a logged name is printed as
